In the Redis fencing test, some failures of the two writers do not show up as ordinary test failures. When the first writer does not start or does not acknowledge batch "a", the test body carries on regardless. When the other writer's call throws while the server is paused, the whole test binary aborts. When the first writer does not exit after its outcome was read, the test waits for it without limit. In each of these cases the test should fail promptly with a message that says what went wrong, so that a fencing regression can be diagnosed. What the passing test checks must stay the same.

The test has two writers, and its assertions describe what each of them should do. I look at what happens when one of them does something else, because that is exactly the situation a fencing regression produces. Three paths turn such a failure into something other than a reported test failure: the start of the first writer, the paused-server branch, and the wait for the first writer's exit.

The first path is StartWriter. It uses ASSERT_EQ, and a fatal assertion in Google Test only returns from the function it stands in. The test body calls StartWriter() as a plain statement, so a failed ASSERT_EQ(ReadLine(), "a") records the failure and the body then arms the proxy and goes on. Suppose the writer process exits before it acknowledges anything. ReadLine() returns an empty string, the assertion fails, and the body continues with a pipe whose reader is gone. Writing to that pipe raises SIGPIPE, whose default action ends the test process. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return right there, with the empty line compared against "a" as the reported cause.

The same function passes &child_ directly to posix_spawn. When posix_spawn returns an error, POSIX leaves the content of the pid argument unspecified, and yet child_ is the member that decides later whether there is a process to kill. I prefer to spawn into a local pid and copy it to child_ only after the error code has been checked. The check also moves below the cleanup, so the file actions are destroyed and the two unneeded pipe ends are closed on the failure path too. With a missing program, posix_spawn typically returns ENOENT. Today the assertion shows only a bare number, while the new message adds the program path and the strerror text.

The second path is the paused-server branch. Add(*other, "c") runs there inside a std::thread, and an exception that leaves a thread's function calls std::terminate. Upsert reports store and lock failures by throwing std::runtime_error, so a lost connection or an expired lock wait is enough to trigger this. The binary then aborts, the test is not finished as a failed test, and any later test in the same process does not run.

I considered catching the exception inside the thread and storing it in a std::exception_ptr by hand. std::async with std::launch::async does precisely that: it still runs the call on another thread while the test sleeps 1500 ms and resumes the server, and get() waits for the call and rethrows on the test's own thread. Google Test normally catches an exception in the test body and reports its text. The stopped-writer branch already calls Add directly in the body, so both stalls then treat a failing second writer alike. The explicit launch policy matters, because a deferred call would only start at get(), after the server has resumed, and the scenario would be lost.

The third path is ::waitpid(child_, &status, 0), which has no limit. ReadLine() gives up when the writer stays silent for two minutes, so a writer that hangs first gives an incomplete outcome. The two EXPECT checks on it fail without stopping the test, and then waitpid blocks for as long as the writer lives. The failures are recorded by then, but the test does not end by itself. The comment on ReadLine() mentions only a writer that ended, so I also make it cover the silent one.

I replace that call with a helper that polls waitpid with WNOHANG every 10 ms until a deadline. On success it sets child_ to -1, as the body does now, so the reaped pid is not signalled later. On a timeout it leaves child_ alone, which lets TearDown kill the process. I use 30 seconds as the limit. By that point the writer has normally printed its outcome and only has to close its index and exit, so this should be generous even on a slow machine.

Take a writer that prints the expected line and exits with 0: the old code reaps it and the EXPECT_TRUE on the status holds, and the new code does the same, at most about one polling interval later. Take one that crashes with signal 11 after printing its line: the old check fails and says only that the condition was false, while the new one adds "killed by signal 11". Take one that never exits: the old code blocks, and the new code fails after 30 seconds and repeats the last line it read.

None of the existing expectations is loosened. The exit status must still be 0, and a writer that has not been reaped is still a fatal failure. I add no separate test for these paths, since each of them needs a deliberately broken writer. What should be confirmed is that both stalls still pass, and that pointing the writer path at a missing program gives one clear failure.

@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,7 +70,8 @@
     if (server_ && server_->running()) ::kill(server_->pid(), SIGCONT);
   }
 
-  // Starts the first writer; returns once it acknowledged batch "a".
+  // Starts the first writer; returns once it acknowledged batch "a". A fatal
+  // failure when it did not: call it in ASSERT_NO_FATAL_FAILURE.
   void StartWriter() {
     int up[2], down[2];
     ASSERT_EQ(::pipe(up), 0);
@@ -83,16 +86,42 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, up[1], kToParent);
     posix_spawn_file_actions_adddup2(&actions, down[0], kFromParent);
-    ASSERT_EQ(posix_spawn(&child_, writer.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    pid_t pid = -1;
+    const int spawn_error = posix_spawn(&pid, writer.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(up[1]);
     ::close(down[0]);
     from_child_ = up[0];
     to_child_ = down[1];
-    ASSERT_EQ(ReadLine(), "a");
-  }
-
-  // A line from the writer ("" when it ended without one).
+    ASSERT_EQ(spawn_error, 0) << writer << ": " << std::strerror(spawn_error);
+    child_ = pid;  // set only for a process that started: TearDown kills it
+    ASSERT_EQ(ReadLine(), "a") << "the first writer did not acknowledge batch \"a\"";
+  }
+
+  // Waits for the first writer to end and gives its wait status. False when
+  // it has not ended within `limit`; it is then left to TearDown.
+  bool WaitForWriter(milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const pid_t ended = ::waitpid(child_, status, WNOHANG);
+      if (ended == child_) {
+        child_ = -1;
+        return true;
+      }
+      if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+
+  // How a process ended, told from its wait status.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // A line from the writer; what came of it ("" when nothing did) when the
+  // writer ended, or was silent for two minutes, before the line's end.
   std::string ReadLine() {
     std::string line;
     char c = 0;
@@ -114,7 +143,9 @@
 TEST_P(RedisFencingTest, AWriterThatLostItsLockWritesNothingMoreAndNoAcknowledgedItemIsLost) {
   Client client = RedisClient(server_->Plain(), table_);
   client.CreateIndex(name_, kKey, IndexIVFFlat(kDim, kLists, DistanceMetric::SquaredEuclidean), 0, nullptr);
-  StartWriter();
+  // Without its writer the test ends here: writing to the pipe of a process
+  // that is gone would end this one by SIGPIPE.
+  ASSERT_NO_FATAL_FAILURE(StartWriter());
 
   // The writer's next call takes the lock and is held at its first write.
   proxy_->StallWritesContaining("HSET");
@@ -132,10 +163,10 @@
   } else {
     // The server stops past the expiry; the other writer's call waits for it.
     ::kill(server_->pid(), SIGSTOP);
-    std::thread writer([&] { Add(*other, "c"); });
+    auto writer = std::async(std::launch::async, [&] { Add(*other, "c"); });
     std::this_thread::sleep_for(milliseconds(1500));
     ::kill(server_->pid(), SIGCONT);
-    writer.join();
+    writer.get();  // throws here what the call threw, which fails this test alone
   }
   proxy_->ReleaseWrites();
   const std::string outcome = ReadLine();
@@ -144,9 +175,9 @@
       << outcome;
   EXPECT_NE(outcome.find("); the call stopped and wrote nothing more"), std::string::npos) << outcome;
   int status = 0;
-  ASSERT_EQ(::waitpid(child_, &status, 0), child_);
-  child_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WaitForWriter(milliseconds(30000), &status))
+      << "the first writer has not ended; its last line: " << outcome;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
 
   // Nothing of "b" is stored; "a" and "c" are found, each once, and a later
   // writer (whose counters nothing stale rolled back) adds "d" beside them.
